The stat sheet tests mostly look at one row at a time after writing to the world. A value that lingers after it is undone, or a row that moves or vanishes next to the one being read, can slip through.

I want the tests to compare whole sheets as well. When gear, attributes, ranks, a boon level, a held floor or the world floor are put back, the sheet should match the earlier one in row order, text, fill and highlight. Worn items that are taken off should leave zero gear totals. A mismatch should name the row and show its contents.

The fixture's only reader is `row`, which asks for `stat_sheet`, walks the groups and returns the text, fill and highlight of the first row with the wanted group and label. That suits a test about a single formula. It says nothing about the other rows in the same answer, and it throws away the position at which the row was found.

The gap shows most clearly where the reference floor is tested. The test sets a hold on floor 10, reads the armor row, calls `world().held.reset()` and then sets `world().floor = 5` before it reads anything again. No check sits between the release of the hold and the new floor. The comment there credits the 62 to both changes together, so the effect of the release alone is never observed.

Take armor 30 as the example. In town without a hold, the row is at the cap of 70 and its fill is 1.0. With the hold on floor 10 it reads "30 (51%)", from 3000 / 58. Suppose the sheet went on using floor 10 after the release. The present lines would still pass, provided that floor 5 yields 3000 / 48, truncated to 62. With a comparison directly after the release, the armor row would show "30 (51%)" where "30 (70%)" is expected, and the test would fail.

The leech and dodge test has the same shape. It raises ranks and a boon level, reads two rows, and finishes with `kEvasion` at rank 60 and the dodge row at "0.0 s". Nothing lowers a rank again, so the way back to the starting sheet is not covered. The gear totals test finishes by counting 22 rows. A count cannot tell a reordered or renamed row from a correct one, and the three crafted items are never taken off.

What I need is a way to keep a complete sheet and compare a later one with it. I add `all_rows`, which returns each row together with its group and label in sheet order, and I let `row` search that list. The sheet is then unpacked in one helper, and `row` still asks for it afresh on each call. It still returns the first match and still reports the same failure when the label is missing.

I considered comparing the raw engine `Value` of two `stat_sheet` answers. That would depend on how the stand-in compares and prints nested arrays and dictionaries, and a failure would probably be hard to read. With a `SheetRow` that compares by its three members, the failure can name the group and label and show both versions of the row. The `PrintTo` function goes through googletest's own `PrintToString`, so the text is quoted and the fill is printed the way googletest prints any double.

Another tempting design is to assert exactly which rows change for a given write. That would be a stronger check, but it needs knowledge of how each field feeds every row. Armor might reasonably influence another defensive row, and the floor might influence more than one fill. I do not want to fix such a list from a guess. Two weaker statements are safe: the rows keep their names and order while something is changed, and the entire sheet is equal again once the change is undone.

The second statement follows from what the sheet is, a query over the world. The tests write world fields directly and advance no tick between two questions, so equal fields must give an equal sheet. Fills can therefore be compared exactly. Both sides come from the same calculation on the same inputs, so a tolerance would only hide a difference.

`expect_sheet` checks the list of names first, with an assertion that ends the comparison when it fails. After that, both lists are known to have the same length, so indexing one by the other's position is safe. The caller also passes a short phrase, such as "after the hold", because the same comparison can run several times in one test and the row name alone would not say which run failed.

For single values I add a table-driven test that writes one field, checks the complete row it is meant to move, and restores saved copies of `GearStats` and `ClassBuild`. Copies are better than writing zeros here, because the test then does not have to claim what the untouched fields contain. Each case starts from the restored state, so a leftover from one case shows up at the end of that case instead of confusing the next.

The weapon bonus case makes a good worked example. Fists deal 14, and a bonus of 40 gives 140 x 14 / 100, truncated to 19. On floor 1 a full bar is 20, so the expected row is "19" with fill 19 / 20 and a highlight. I compute that quotient in float and widen it to double, since a quotient taken in double would not match a float result exactly. Once the saved gear is back, the whole sheet must equal the fresh one, including that same row. The gold case is useful for the opposite reason: -5 changes the text to "-5%" while the fill stays at 0 and the highlight stays off.

In the leech and dodge test I undo the changes in two steps. With both ranks at 0 and the boon still at level 5, the boon's 2 tenths a level leave "1.0%", and the dodge row returns to the full 45 ticks, which is "1.5 s". When the boon level is also 0, the sheet must equal the one kept at the start. The middle step separates the rank's share from the boon's share, which the combined total cannot do.

The floor test gets two comparisons with the town sheet, which is kept with the armor already on. One comes straight after the hold is released, and the other comes after the world floor is moved to 5 and back to its saved value. Saving that value avoids hard-coding the number that stands for town. The gear totals test keeps its check for 22 rows, then empties the equipment and expects twenty zeros, with the sheet still listing the same rows in the same order.

The existing expectations stay in force, and the only checks that change form are the row count and the walk inside `row`. The extra cost is a few more queries per test on a world that stands still. The file needs `<ostream>` for the printing function, and I include `<vector>` directly because the fixture now has vectors in its own signatures. The one assumption I make about other code is that `GearStats` and `ClassBuild` can be copied, which is probably so for plain records stored per player.

@@ -1,7 +1,9 @@
 // The stat sheet and the gear totals through the engine.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/boons/boon_table.hpp"
 #include "sim/class/class_tables.hpp"
@@ -16,24 +18,57 @@
   std::string text;
   double frac;
   bool hot;
+  friend bool operator==(const SheetRow&, const SheetRow&) = default;
+  // How a failed comparison shows the row.
+  friend void PrintTo(const SheetRow& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.text) << ", fill " << ::testing::PrintToString(r.frac)
+        << (r.hot ? ", hot" : ", not hot");
+  }
+};
+
+// A row together with where the sheet lists it.
+struct PlacedRow {
+  std::string group;
+  std::string label;
+  SheetRow row;
 };
 
 // Looks rows up by group and label, so a test that changes the world directly can check one row
 // without depending on its position.
 class StatSheet : public SoloNode {
  protected:
+  // Every row in sheet order. The sheet is asked for anew on each call, so it reflects whatever the
+  // test wrote to the world just before.
+  std::vector<PlacedRow> all_rows() {
+    std::vector<PlacedRow> out;
+    const Value sheet = ask("stat_sheet");
+    for (const Value& g : sheet.items)
+      for (const Value& r : g.find("rows")->items)
+        out.push_back({g.find("name")->s,
+                       r.find("name")->s,
+                       {r.find("text")->s, r.find("frac")->f, r.find("hot")->b}});
+    return out;
+  }
   // The row of that label, found in its group.
   SheetRow row(const std::string& group, const std::string& label) {
-    // The sheet is asked for anew on each call, so it reflects whatever the test wrote to the
-    // world just before.
-    const Value sheet = ask("stat_sheet");
-    for (const Value& g : sheet.items) {
-      if (g.find("name")->s != group) continue;
-      for (const Value& r : g.find("rows")->items)
-        if (r.find("name")->s == label) return {r.find("text")->s, r.find("frac")->f, r.find("hot")->b};
-    }
+    for (const PlacedRow& p : all_rows())
+      if (p.group == group && p.label == label) return p.row;
     ADD_FAILURE() << group << " / " << label << " not found";
     return {};
+  }
+  // The rows' groups and labels in their order, without the contents.
+  static std::vector<std::string> names(const std::vector<PlacedRow>& rows) {
+    std::vector<std::string> out;
+    for (const PlacedRow& p : rows) out.push_back(p.group + " / " + p.label);
+    return out;
+  }
+  // Compares the whole sheet with one kept earlier; `when` tells the comparisons of a test apart.
+  void expect_sheet(const std::vector<PlacedRow>& want, const std::string& when) {
+    const std::vector<PlacedRow> now = all_rows();
+    // Equal names also mean equal lengths, so the loop can index both.
+    ASSERT_EQ(names(now), names(want)) << when;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(now[i].row, want[i].row) << want[i].group << " / " << want[i].label << " " << when;
   }
 };
 
@@ -158,6 +193,8 @@
   // The fill is measured against the cap of 70, so a capped row is full.
   EXPECT_EQ(row("Defense", "Armor").frac, 1.0);
   EXPECT_TRUE(row("Defense", "Armor").hot);
+  // Kept with the armor on, for the comparisons once the floor is the town's again.
+  const std::vector<PlacedRow> in_town = all_rows();
   world().held = HeldFloor{};
   world().held->floor = 10;
   // 3000 / (30 + 20 + 8) = 51; health scale 868 on floor 10 gives R = 86.
@@ -165,14 +202,56 @@
   EXPECT_EQ(row("Defense", "Armor").frac, double(51.0f / 70.0f));
   // A full bar is twice R, so 2 x 86 = 172.
   EXPECT_EQ(row("Offense", "Hit damage").frac, double(14.0f / 172.0f));
+  EXPECT_EQ(names(all_rows()), names(in_town));
+  // Releasing the hold is enough to bring floor 1 back as the reference.
   world().held.reset();
+  expect_sheet(in_town, "after the hold");
   // With the hold gone and a floor outside town set, 3000 / (30 + 10 + 8) = 62.5 is truncated to
   // 62.
+  const auto town_floor = world().floor;
   world().floor = 5;
   EXPECT_EQ(row("Defense", "Armor").text, "30 (62%)");
+  EXPECT_EQ(names(all_rows()), names(in_town));
+  world().floor = town_floor;
+  expect_sheet(in_town, "back in town");
+}
+
+// Each value is written alone and then put back. Its row shows it meanwhile, no row moves, and
+// afterwards nothing of it is left anywhere on the sheet.
+TEST_F(StatSheet, AValuePutBackGivesTheFreshSheet) {
+  const std::vector<PlacedRow> fresh = all_rows();
+  const GearStats worn = world().gear[0];
+  const ClassBuild build = world().classes[0];
+  struct Case {
+    const char* group;
+    const char* label;
+    void (*write)(World&);
+    SheetRow want;
+  } cases[] = {
+      // 140 x 14 / 100 = 19 against a full bar of 20 on floor 1
+      {"Offense", "Hit damage", [](World& w) { w.gear[0].weapon_bonus_pct = 40; },
+       {"19", double(19.0f / 20.0f), true}},
+      {"Offense", "Skill power", [](World& w) { w.classes[0].attrs[kArcana] = 2; },
+       {"+10%", double(10.0f / 150.0f), true}},
+      {"Defense", "Armor", [](World& w) { w.gear[0].armor = 30; }, {"30 (70%)", 1.0, true}},
+      {"Utility", "Move speed", [](World& w) { w.gear[0].move_speed = -20; }, {"-20%", 0.0, true}},
+      {"Utility", "Gold find", [](World& w) { w.gear[0].gold_pct = -5; }, {"-5%", 0.0, false}},
+      {"Utility", "Luck", [](World& w) { w.gear[0].luck = 30; }, {"+30%", double(0.3f), true}},
+      {"Utility", "Resource regen", [](World& w) { w.classes[0].attrs[kArcana] = 2; },
+       {"+4%", double(0.04f), true}},
+  };
+  for (const Case& c : cases) {
+    c.write(world());
+    EXPECT_EQ(row(c.group, c.label), c.want) << c.label;
+    EXPECT_EQ(names(all_rows()), names(fresh)) << c.label;
+    world().gear[0] = worn;
+    world().classes[0] = build;
+    expect_sheet(fresh, std::string("after the case of ") + c.label);
+  }
 }
 
 TEST_F(StatSheet, LeechAndDodgeInTenths) {
+  const std::vector<PlacedRow> fresh = all_rows();
   ClassBuild& b = world().classes[0];
   // Five ranks bring 5 tenths of a percent and the boon 2 x 5 = 10 tenths, which together read as
   // 1.5%.
@@ -189,6 +268,13 @@
     EXPECT_EQ(row("Defense", "Dodge every").text, "0.0 s") << int(rank);
     EXPECT_FALSE(row("Defense", "Dodge every").hot);
   }
+  // Without the ranks the boon's 10 tenths remain, and the refill is the full 45 ticks again.
+  b.bonus_ranks[kBloodlust] = 0;
+  b.bonus_ranks[kEvasion] = 0;
+  EXPECT_EQ(row("Defense", "Leech").text, "1.0%");
+  EXPECT_EQ(row("Defense", "Dodge every").text, "1.5 s");
+  world().boons[0].levels[kBoonLeech] = 0;
+  expect_sheet(fresh, "without ranks and boon");
 }
 
 TEST_F(StatSheet, GearTotalsSumEveryWornLine) {
@@ -212,9 +298,12 @@
   // crafted lines.
   EXPECT_GT(want[12], 0);
   EXPECT_EQ(ask("gear_totals").i32, want);
-  size_t rows = 0;
-  for (const Value& g : ask("stat_sheet").items) rows += g.find("rows")->items.size();
-  EXPECT_EQ(rows, 22u);
+  const std::vector<PlacedRow> crafted = all_rows();
+  EXPECT_EQ(crafted.size(), 22u);
+  // With everything taken off the totals are zeros again, and the sheet lists the same rows.
+  for (std::optional<Item>& it : eq) it.reset();
+  EXPECT_EQ(ask("gear_totals").i32, std::vector<int32_t>(20, 0));
+  EXPECT_EQ(names(all_rows()), names(crafted));
 }
 
 // The node is never made ready, so it has no game; both calls still return their usual type, only
